The report command tests say little about undo and redo. The bold test stops after one undo, so it never gets back to the mixed selection it started from. The text typed at the caret and the deletion of rows and columns are checked only going forward, and no test redoes a format command. A step that restores too little or touches cells outside the block could go unnoticed. Extend the tests so that bold, italic, underline, face, borders, both alignment directions and number format, as well as typing and deletion, are checked through undo and redo. The program itself stays as it is.

The weakness is in what these tests read back after a step is replayed. The bold test calls `ReplayUndo(true)` once, after two toggles, and then reads the weight of the second cell only. That shows that the second toggle can be taken back. It does not show that the first toggle's record holds the mixed state, nor that the first cell came back at all.

The first toggle is the more interesting of the two, because it starts from cells that differ. If its record kept one weight for the whole block, or only the text of the current cell, the present lines would still pass. One more undo settles this: the first cell has to read 700, since it was bold from the start, and the second has to read 400.

Under the present lines, the sequence of weights ends with 700 for the second cell after one undo. Under the new lines, it goes on to 700 and 400 after the second undo. A third undo has to return false. Redo then gives 700 and 700, then 400 and 400, and a further redo returns false as well. Both ends of the history are therefore pinned, along with the order in which steps are redone.

The caret test has a similar gap. It types "c" behind "ab", finds "abc" with a normal weight at position 1 and 700 at the end, and stops there. Typing goes through `TypeText` and not through a format command, so it probably records its step along a separate path. I want an undo to give "ab" and a redo to give "abc" with the same two weights. A redo that brought back the letter without its weight would then fail.

I do not assert the length of `undoList` in the caret test. Whether the toggle at an empty selection and the typed letter are two records or one is a matter I would rather leave open there. What a user sees is that undo removes the typed letter and redo returns it, and that is what the checks say.

For the format commands I considered adding an undo after each call in the existing tests of borders and alignments. Those tests build on the state that earlier calls left, so a replay in the middle would change what the later calls work on. It would also mean one hand-picked cell and one hand-picked field per command. A separate test with a fresh `CVobbDoc` per command avoids both problems, and a table keeps the commands side by side.

The table needs a comparison that does not depend on which command ran. I therefore add `CellFormats`, which gives one string per cell with the visible text, the font properties, the edges, the background, the alignment with its span and the number format. A list of strings also has a practical advantage: when a comparison fails, gtest prints the cells in a form that can be read.

`CVobbData` has an `IsEqual` of its own, which would look shorter. It compares every field, and that probably includes the current cell and the selection. A replayed step may well move those, and a test about formats should not depend on that. For the same reason I compare the font in force behind the text and not the raw codes, because two code sequences can bring about the same font.

`GetSelectionNumberFormat` reads the current cell when no block is selected, so `CellFormats` has to move the current cell as it goes. It takes the sheet by value for that reason. The document under test keeps its selection, and taking the snapshot cannot influence the replay that follows it. The cost of copying a 3 x 3 sheet is of no concern.

The block is 2 x 2 in a 3 x 3 sheet on purpose. With a selection that fills the sheet, a command that ignored the selection would look correct. Here five of the nine cells are judged: the four in the block have to differ from their earlier state, and one outside it has to be the same. For borders this needs some care, since neighbouring cells share an edge.

A cell to the right of the block has the block's right edge as its own left edge, so a border change legitimately shows in that neighbour. Demanding that all five outer cells stay unchanged would be wrong for that command. The only outer cell that shares no edge with the block is the far corner, (2, 2), so that is the one I compare. The four cells inside the block each touch its outline, so all of them have to change with the first line preset.

Every command in the table has to leave exactly one undo record, and undoing it has to give back the first list in full, including the neighbours that a border change touched. Redoing has to give the second list. After each direction a further replay has to return false, which would expose a command that recorded an extra step. For alignment I use `kAlignRight` and `kTopAcrossRows`, so that both the horizontal and the vertical half of the pair are exercised.

The insertion test ends with a deletion that leaves 5 rows and 3 columns and only looks at the kind of its record. As the call deletes one column and two rows, the sheet had 7 rows and 4 columns before it. Undo has to bring those back, and redo has to return to 5 and 3. I also follow `layoutChanges`: the deletion is the second entry, with counts of -1 and -2, it goes with the undo and comes back with the redo. The header describes a deletion by negative counts, so these signs are part of its contract.

Sizes alone would not show that the deleted contents return. The top-left cell holds "x" before the deletion. Afterwards an empty cell of an inserted column stands in its place, so the text there goes from empty back to "x" when the deletion is undone. That makes the check sensitive to a replay which restores rows and columns but fills them with blanks. All of this only adds expectations, and the checks that are there keep their values.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes r the selected block and moves the current cell to its top-left corner. The right and
@@ -33,6 +37,34 @@
 {
     const std::string text = GetCellShownText(doc.sheet, c, r, doc.nEditPart, true, false);
     return ParseCodes(text, VisibleLength(text)).font.weight;
+}
+
+// Describes every cell, row after row, by its text and by what the format commands set: font,
+// edges, background, alignment with its span, and number format. The sheet is a copy, because the
+// number format is read at the current cell, which moves along here.
+std::vector<std::string> CellFormats(CVobbData s)
+{
+    std::vector<std::string> cells;
+    s.nSelKind = 0;
+    for (s.nCurRow = 0; s.nCurRow < s.nRowNum; ++s.nCurRow) {
+        for (s.nCurCol = 0; s.nCurCol < s.nColNum; ++s.nCurCol) {
+            const std::string text = GetCellShownText(s, s.nCurCol, s.nCurRow, 0, true, false);
+            const VoLogFont font = ParseCodes(text, VisibleLength(text)).font;
+            const CBbCellFormat f = GetCellFormat(s, s.nCurCol, s.nCurRow);
+            bool same = false;
+            const auto number = GetSelectionNumberFormat(s, same);
+            std::ostringstream cell;
+            cell << StripCodes(text) << " font " << font.faceName << ' ' << font.height << ' ' << font.weight
+                 << ' ' << int(font.italic) << ' ' << int(font.underline) << " edges";
+            for (int e = 0; e < 4; ++e)
+                cell << ' ' << f.styles[e] << '/' << f.colors[e];
+            cell << " back " << f.background << " align " << f.align.first << ' ' << f.align.second << " span "
+                 << f.spanFrom.first << ' ' << f.spanFrom.second << ' ' << f.spanTo.first << ' '
+                 << f.spanTo.second << " number " << number.first << ' ' << number.second;
+            cells.push_back(cell.str());
+        }
+    }
+    return cells;
 }
 
 TEST(ReportCommands, EnableRulesAndChecksFollowTheReportsState)
@@ -134,6 +166,18 @@
     // to 700 and not to the first mixed state.
     ASSERT_TRUE(doc.ReplayUndo(true));
     EXPECT_EQ(WeightAtEnd(doc, 1, 0), 700);
+    // The next undo does reach the mixed state, each cell with the weight it had.
+    ASSERT_TRUE(doc.ReplayUndo(true));
+    EXPECT_EQ(WeightAtEnd(doc, 0, 0), 700);
+    EXPECT_EQ(WeightAtEnd(doc, 1, 0), 400);
+    EXPECT_FALSE(doc.ReplayUndo(true));
+    // Redo goes through the two toggles in their order.
+    for (const int weight : {700, 400}) {
+        ASSERT_TRUE(doc.ReplayUndo(false));
+        EXPECT_EQ(WeightAtEnd(doc, 0, 0), weight);
+        EXPECT_EQ(WeightAtEnd(doc, 1, 0), weight);
+    }
+    EXPECT_FALSE(doc.ReplayUndo(false));
 }
 
 TEST(ReportCommands, BoldWithNoCharactersSelectedStartsAtTheCaret)
@@ -156,6 +200,14 @@
     EXPECT_EQ(StripCodes(after), "abc");
     EXPECT_EQ(ParseCodes(after, 1).font.weight, 400);
     EXPECT_EQ(WeightAtEnd(doc, 0, 0), 700);
+    // Undo takes the typed character away, and redo brings it back with its weight.
+    ASSERT_TRUE(doc.ReplayUndo(true));
+    EXPECT_EQ(StripCodes(GetCellShownText(doc.sheet, 0, 0, doc.nEditPart, true, false)), "ab");
+    ASSERT_TRUE(doc.ReplayUndo(false));
+    const std::string redone = GetCellShownText(doc.sheet, 0, 0, doc.nEditPart, true, false);
+    EXPECT_EQ(StripCodes(redone), "abc");
+    EXPECT_EQ(ParseCodes(redone, 1).font.weight, 400);
+    EXPECT_EQ(WeightAtEnd(doc, 0, 0), 700);
 }
 
 TEST(ReportCommands, LinePresetsAndAlignmentsChangeTheSelectionAsOneStep)
@@ -205,6 +257,48 @@
     ASSERT_TRUE(BbApplyNumberFormat(doc, 3, 3));
     EXPECT_EQ(doc.undoList.back().kind, CBbUndoRec::kNumberFormat);
     EXPECT_FALSE(BbApplyNumberFormat(doc, 3, 3));
+}
+
+TEST(ReportCommands, FormatCommandsUndoAndRedoTheWholeBlock)
+{
+    struct Command {
+        const char* name;
+        bool (*apply)(CVobbDoc&);
+    };
+    const Command commands[] = {
+        {"bold", [](CVobbDoc& d) { return BbToggleFontStyle(d, 'G'); }},
+        {"italic", [](CVobbDoc& d) { return BbToggleFontStyle(d, 'A'); }},
+        {"underline", [](CVobbDoc& d) { return BbToggleFontStyle(d, 'C'); }},
+        {"face", [](CVobbDoc& d) { return BbApplyFontValue(d, 'O', "黑体"); }},
+        {"borders", [](CVobbDoc& d) { return BbApplyBorders(d, BbLinePreset(0)); }},
+        {"right", [](CVobbDoc& d) { return BbApplyAlignmentCode(d, BbAlignmentCode(bbcmd::kAlignRight)); }},
+        {"top", [](CVobbDoc& d) { return BbApplyAlignmentCode(d, BbAlignmentCode(bbcmd::kTopAcrossRows)); }},
+        {"number format", [](CVobbDoc& d) { return BbApplyNumberFormat(d, 3, 3); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        CVobbDoc doc;
+        doc.bInDatabase = false;
+        doc.sheet = vo::test::BlankSheet(3, 3, "x");
+        Select(doc.sheet, {0, 0, 1, 1});
+        const std::vector<std::string> before = CellFormats(doc.sheet);
+        ASSERT_TRUE(command.apply(doc));
+        EXPECT_EQ(doc.undoList.size(), 1u);
+        const std::vector<std::string> after = CellFormats(doc.sheet);
+        // The four cells of the block, at column + row * 3.
+        for (const int i : {0, 1, 3, 4})
+            EXPECT_NE(after[i], before[i]) << i;
+        // Cell (2, 2) is the only one outside that shares no edge with the block, so not even a
+        // border change may show there.
+        EXPECT_EQ(after[8], before[8]);
+
+        ASSERT_TRUE(doc.ReplayUndo(true));
+        EXPECT_EQ(CellFormats(doc.sheet), before);
+        EXPECT_FALSE(doc.ReplayUndo(true));
+        ASSERT_TRUE(doc.ReplayUndo(false));
+        EXPECT_EQ(CellFormats(doc.sheet), after);
+        EXPECT_FALSE(doc.ReplayUndo(false));
+    }
 }
 
 TEST(ReportCommands, InsertingRowsAndColumnsIsOneStepAndOneStructureChange)
@@ -238,6 +332,21 @@
     EXPECT_EQ(doc.sheet.nRowNum, 5);
     EXPECT_EQ(doc.sheet.nColNum, 3);
     EXPECT_EQ(doc.undoList.back().kind, CBbUndoRec::kStructure);
+    // The deletion follows the insertion as a change of its own, with negative counts.
+    ASSERT_EQ(doc.layoutChanges.size(), 2u);
+    EXPECT_EQ(doc.layoutChanges[1].cols, -1);
+    EXPECT_EQ(doc.layoutChanges[1].rows, -2);
+    // An empty cell of an inserted column is now the top-left one; undo brings the "x" back.
+    EXPECT_EQ(GetCellShownText(doc.sheet, 0, 0, doc.nEditPart, false, false), "");
+    ASSERT_TRUE(doc.ReplayUndo(true));
+    EXPECT_EQ(doc.sheet.nRowNum, 7);
+    EXPECT_EQ(doc.sheet.nColNum, 4);
+    EXPECT_EQ(GetCellShownText(doc.sheet, 0, 0, doc.nEditPart, false, false), "x");
+    EXPECT_EQ(doc.layoutChanges.size(), 1u);
+    ASSERT_TRUE(doc.ReplayUndo(false));
+    EXPECT_EQ(doc.sheet.nRowNum, 5);
+    EXPECT_EQ(doc.sheet.nColNum, 3);
+    EXPECT_EQ(doc.layoutChanges.size(), 2u);
 }
 
 TEST(ReportCommands, EditPartsPrintOrderAndZoom)
